A stage's soak time is cut to 16 bits when it is sent, so a long soak silently becomes a different one: 259200 seconds goes out as 62592, and a time of -1 goes out as 65535. A soak too long for its field should be sent in a coarser unit, rounded up, or at the largest value when no coarser unit exists. A negative time should mean no soak. The tube's own soak times need the same care. A stage count outside 16 bits should run as the nearest of 1 to 3. Soaks that fit must be sent as today, and state lines must keep the given soak times and units.

The fault is in SendStageTestParams. For a k inside the stages it takes stages.soakTime[k], which is a signed int, converts it to std::uint32_t and masks it with 0xFFFF. The mask is there because both bulbs share one 32-bit word, and without it the first bulb's time would run into the second bulb's half. So the mask protects the word, but it does so by keeping the low 16 bits of a number whose high bits matter.

A long soak at low temperature shows the effect. Three days given in seconds is 259200. The present mask turns that into 62592, a little over 17 hours, and the unit still says seconds. The sample is then measured as though it had stood for three days, and these lines report nothing. The result looks plausible, which makes this worse than a refused run.

Negative times go wrong in the opposite direction. A soakTime of -1 becomes 0xFFFFFFFF as a std::uint32_t and 65535 after the mask, so a meaningless entry turns into the longest soak the field can express. A negative duration can only sensibly mean no soak, so I want it sent as 0.

The tube's own soak times, used when k is outside the stages, are not masked at all. If soak[0] were above 65535, its high bits would be ORed into the second bulb's half of the word, and the high bits of soak[1] would be shifted out. Whether the record can hold such values depends on its field types, which I still have to check. The packing should be safe regardless, because one path for both sources costs nothing extra.

The command already offers the way out, because it carries a unit beside the times: 0 for seconds, 1 for minutes, 2 for hours. A time that does not fit in one unit usually fits in the next. 259200 seconds is exactly 4320 minutes, which packs as 0x10E010E0 with unit 1. So I convert to a coarser unit only when the number is too large, and leave every time that fits in the unit it was given in.

Converting needs a rounding rule, and I round up. A stage asks for a minimum standing time, so a slightly longer soak is the safer error. 65536 seconds, the first value that does not fit, becomes 1093 minutes, where truncation would give 1092 and soak 16 seconds too little. For a time that itself needs converting, the excess is less than one of the new units on a soak of more than 18 hours, which is negligible.

Both bulbs share the unit, so the conversion has to treat the pair together. If the tube's times were 70000 and 90 seconds, the first forces minutes, and the pair becomes 1167 and 2 minutes. The second bulb then soaks 30 seconds longer than asked. That is the price of a shared unit, and it arises only when the two times differ, which a stage's times never do. It is still far better than corrupting one bulb's time with bits of the other's.

Two cases have no coarser unit. Hours are the last one, so a time above 65535 hours is held at 65535. A unit above 2 has no known length, so I pass it on as it is, without guessing a conversion, and hold only its time to the field. Converting an unknown unit would invent a meaning for it, while holding the time at least keeps the packed word intact.

The obvious alternative is to fix the values where they are read or copied into the run settings. I prefer the point of sending, because the 16-bit limit belongs to the command and not to the stored stages. The state line also writes m_stages, so converting there would turn the 259200 seconds somebody typed into 4320 minutes the next time the action is saved. Keeping m_stages untouched means that the user's time and unit survive, and I add a comment in WriteLTState so that the difference between held and sent values is deliberate.

The stage count has a related wrap. ReadStages casts the field with std::uint16_t, so a count of -1 becomes 65535, and the clamp in FillRunSettings makes that three stages. A count of 65537 becomes 1 and runs one. The class's header promises that a count outside 1 to 3 runs as the nearest of them, and the cast breaks this before the clamp can honour it. Holding the number to 0 through 65535 gives one stage for -1 and three for 65537. TubeStages uses the same cast for the record's count, so it gets the same treatment.

One consequence is noticeable outside: a state line with a count of -1 is now held, and so written back, as 0 where it is held as 65535 today. Neither is the number given, because the member is unsigned, but 0 at least runs the right number of stages. Counts from 0 to 65535 are kept exactly, so ordinary saved lines are unaffected. I leave the unit casts alone, since holding a negative unit at 0 would silently turn it into seconds.

The clamp to 1 through 3 stands both in FillRunSettings and in StagesLeft. The two must agree, or a stopped run could be described with a different number of stages than it makes. Since I am settling what an odd count means, I put that rule in one small function and call it from both. The values they produce for a given stageCount do not change.

With the record reading in its own helper, SendStageTestParams becomes short: choose the stage's soak or the tube's, fit it, pack it, send it. The tube record is then locked only when its soak is actually wanted. The signature, the three-word array with its zero store flag and the state machine call stay as they are, so an override of this virtual function is not disturbed. What I still have to check is whether CThermalSoakStateMachine has an end limit of its own, because a soak that now really lasts three days would meet it.

The fitting and the packing are pure arithmetic, so they can be constexpr, and static_assert can pin them beside the code. The checks should cover 300 seconds still giving 0x012C012C, 65535 staying in seconds, 65536 moving to minutes, the three-day case, -1 giving 0, the two unequal bulbs, a large number of hours and an unknown unit. A runtime test should also read a line with 259200 seconds, confirm that it is written back unchanged, and confirm that the run sends 4320 with unit 1.

@@ -4,6 +4,9 @@
  * stores a row, and washes once at the end. The worker takes its stages from the run settings, not
  * from the editable parameters. m_stagesStored and m_stagesKept outlive a run: they tell the next
  * one where to go on, and WashPending and StagesLeft read the count meanwhile.
+ *
+ * The stages keep the soak times and units they were given. The command to the instrument has only
+ * 16 bits for a time, so a longer soak is put into a coarser unit when it is sent, and only there.
  */
 #include "minilx/actions/CLTViscAction.h"
 
@@ -16,17 +19,33 @@
 #include "viscocommon/ExceptionInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace MINI_LX {
 
 namespace {
+
+// The largest number a 16-bit field holds: the stage count, and a bulb's soak time in the command.
+constexpr long long kFieldLimit = 0xFFFF;
+
+// The nearest number a 16-bit field holds: -1 gives 0 and 65537 gives 65535, where a cast would
+// give 65535 and 1.
+constexpr std::uint16_t HoldTo16Bits(long long value) {
+    return std::uint16_t(std::clamp(value, 0LL, kFieldLimit));
+}
+
+// How many stages a run makes of the stored count: the nearest of 1 to 3.
+int StagesToRun(const D2532Params& stages) {
+    return std::clamp<int>(stages.stageCount, 1, D2532Params::kMaxStages);
+}
 
 // Reads seven fields in the order WriteStages puts them: the count, three soak times, three units.
 // With first = 12 the count is field 12, the times are 13 to 15 and the units 16 to 18. A change
-// to either function needs the same change in the other.
+// to either function needs the same change in the other. A count outside 16 bits is held to the
+// nearest number inside, so that StagesToRun still sees on which side of 1 to 3 it lies.
 D2532Params ReadStages(const StateTokens& t, std::size_t first) {
     D2532Params stages;
-    stages.stageCount = std::uint16_t(t.Int(first));
+    stages.stageCount = HoldTo16Bits(t.Int(first));
     for (std::size_t k = 0; k < D2532Params::kMaxStages; ++k) {
         stages.soakTime[k] = t.Int(first + 1 + k);
         stages.unit[k] = std::uint16_t(t.Int(first + 4 + k));
@@ -42,6 +61,76 @@
         line.Int(unit);
 }
 
+// The units of a soak time; each is 60 of the one before it.
+constexpr std::uint32_t kSoakSeconds = 0, kSoakMinutes = 1, kSoakHours = 2;
+constexpr long long kUnitStep = 60;
+
+// What the test parameters say about the soak: a time for each bulb and the unit both share.
+struct BulbSoak {
+    long long time[2]{};
+    std::uint32_t unit = kSoakSeconds;
+};
+
+// The tube's own soak, read under both locks.
+BulbSoak TubeSoak(C_Viscometer& instrument) {
+    std::lock_guard data(instrument.Data());
+    std::lock_guard lock(instrument.Data().tube);
+    const ViscometerSettings& tube = instrument.Data().tube;
+    BulbSoak soak;
+    soak.time[0] = tube.soak[0];
+    soak.time[1] = tube.soak[1];
+    soak.unit = std::uint32_t(tube.soakUnit);
+    return soak;
+}
+
+// The soak of stage k, the same for both bulbs. k must be one of the stages.
+BulbSoak StageSoak(const D2532Params& stages, int k) {
+    BulbSoak soak;
+    soak.time[0] = soak.time[1] = stages.soakTime[k];
+    soak.unit = stages.unit[k];
+    return soak;
+}
+
+// The soak as the command can carry it, each time within 16 bits. A negative time is no soak. While
+// a time is too long, both go to the next coarser unit, rounded up so that no bulb soaks shorter
+// than asked. Hours have no coarser unit, and the length of an unknown unit is not known: there a
+// time that is too long is held at the limit.
+constexpr BulbSoak FitSoak(BulbSoak soak) {
+    for (long long& time : soak.time)
+        time = std::max(time, 0LL);
+    while (soak.unit < kSoakHours && std::max(soak.time[0], soak.time[1]) > kFieldLimit) {
+        for (long long& time : soak.time)
+            time = (time + kUnitStep - 1) / kUnitStep;
+        ++soak.unit;
+    }
+    for (long long& time : soak.time)
+        time = std::min(time, kFieldLimit);
+    return soak;
+}
+
+// Both bulbs' times in one word, the second in the upper half. Only for a soak FitSoak returned.
+constexpr std::uint32_t PackSoak(const BulbSoak& soak) {
+    return std::uint32_t(soak.time[0]) | std::uint32_t(soak.time[1]) << 16;
+}
+
+// A time that fits is sent as given.
+static_assert(PackSoak(FitSoak({{300, 300}, kSoakSeconds})) == 0x012C012C);
+static_assert(FitSoak({{300, 300}, kSoakSeconds}).unit == kSoakSeconds);
+static_assert(PackSoak(FitSoak({{65535, 65535}, kSoakSeconds})) == 0xFFFFFFFF);
+static_assert(FitSoak({{65535, 65535}, kSoakSeconds}).unit == kSoakSeconds);
+// The first that does not fit: 1092.3 minutes, sent as 1093.
+static_assert(PackSoak(FitSoak({{65536, 65536}, kSoakSeconds})) == 0x04450445);
+static_assert(FitSoak({{65536, 65536}, kSoakSeconds}).unit == kSoakMinutes);
+// Three days in seconds are 4320 minutes.
+static_assert(PackSoak(FitSoak({{259200, 259200}, kSoakSeconds})) == 0x10E010E0);
+static_assert(FitSoak({{259200, 259200}, kSoakSeconds}).unit == kSoakMinutes);
+// One long time takes the other bulb's along: 70000 and 90 seconds are sent as 1167 and 2 minutes.
+static_assert(PackSoak(FitSoak({{70000, 90}, kSoakSeconds})) == 0x0002048F);
+// No soak, the limit of the hours, and a unit nobody knows.
+static_assert(PackSoak(FitSoak({{-1, -1}, kSoakSeconds})) == 0);
+static_assert(PackSoak(FitSoak({{70000, 70000}, kSoakHours})) == 0xFFFFFFFF);
+static_assert(FitSoak({{70000, 70000}, 7}).unit == 7);
+
 } // namespace
 
 CLTViscAction::CLTViscAction(C_Viscometer& instrument, unsigned descriptionId, EditorKind editor)
@@ -55,14 +144,14 @@
 // Stops the worker before the stage members it uses are destroyed.
 CLTViscAction::~CLTViscAction() { StopWorker(); }
 
-// Returns a copy made under both locks. The count is taken as stored, without a range check;
-// FillRunSettings and StagesLeft limit it where it is used.
+// Returns a copy made under both locks. The count is only held to 16 bits here; FillRunSettings and
+// StagesLeft limit it to 1 to 3 where it is used. The soak times are copied as stored.
 D2532Params CLTViscAction::TubeStages(C_Viscometer& instrument) {
     D2532Params stages;
     std::lock_guard data(instrument.Data());
     std::lock_guard lock(instrument.Data().tube);
     const ViscometerSettings& tube = instrument.Data().tube;
-    stages.stageCount = std::uint16_t(tube.ltSoakCount);
+    stages.stageCount = HoldTo16Bits(tube.ltSoakCount);
     for (std::size_t k = 0; k < D2532Params::kMaxStages; ++k) {
         stages.soakTime[k] = tube.ltSoakTime[k];
         stages.unit[k] = std::uint16_t(tube.ltSoakUnit[k]);
@@ -92,8 +181,9 @@
     settings.targetTemperature = m_targetTemp.value;
     settings.stages = m_stages.value;
     // The worker relies on a count of 1 to 3: a stored 0 runs one stage and a stored 5 runs three.
-    // m_stages itself keeps the stored number, so the state line writes it back unchanged.
-    settings.stages.stageCount = std::uint16_t(std::clamp<int>(settings.stages.stageCount, 1, kMaxStages));
+    // m_stages itself keeps the stored number, so the state line writes it back unchanged. The soak
+    // times stay as given here too; SendStageTestParams fits them to the command.
+    settings.stages.stageCount = std::uint16_t(StagesToRun(m_stages.value));
 }
 
 // ---- State lines ----
@@ -104,6 +194,7 @@
     line.Int(m_wetTube.value);
     WriteCriteria(line, m_criteria.value);
     line.Real(m_targetTemp.value);
+    // The soak times and units as they were given, not as FitSoak sends them.
     WriteStages(line, m_stages.value);
     WriteWashAndRsd(line);
 }
@@ -152,25 +243,13 @@
 }
 
 void CLTViscAction::SendStageTestParams(ActionRun& run, const D2532Params& stages, int k) {
-    C_Viscometer& instrument = Viscometer();
-    std::uint32_t soak[2]{}, unit = 0;
-    {
-        std::lock_guard data(instrument.Data());
-        std::lock_guard lock(instrument.Data().tube);
-        const ViscometerSettings& tube = instrument.Data().tube;
-        soak[0] = tube.soak[0];
-        soak[1] = tube.soak[1];
-        unit = std::uint32_t(tube.soakUnit);
-    }
     // A k outside the stages leaves the tube's own soak times and unit in force.
-    if (k >= 0 && k < kMaxStages) {
-        // Cut to 16 bits because both bulbs share one 32-bit word below: a time of 300 (0x012C) is
-        // sent as 0x012C012C.
-        soak[0] = soak[1] = std::uint32_t(stages.soakTime[k]) & 0xFFFF;
-        unit = stages.unit[k];
-    }
+    const bool ofStage = k >= 0 && k < kMaxStages;
+    // Fitted because both bulbs share one 32-bit word below: a time of 300 (0x012C) is sent as
+    // 0x012C012C, and one beyond 16 bits goes out in a coarser unit.
+    const BulbSoak soak = FitSoak(ofStage ? StageSoak(stages, k) : TubeSoak(Viscometer()));
     // Both bulbs' soak times packed, the unit, and a store flag the modified form does not send.
-    const std::uint32_t modified[3]{soak[0] | soak[1] << 16, unit, 0};
+    const std::uint32_t modified[3]{PackSoak(soak), soak.unit, 0};
     RunStateMachine(run, CSetTestParamsStateMachine::Create(run, modified, 0), 3);
 }
 
@@ -204,7 +283,8 @@
 // in either way.
 bool CLTViscAction::StagesLeft(int& stored, int& count) {
     stored = m_stagesStored;
-    count = std::clamp<int>(m_stages.value.stageCount, 1, kMaxStages);
+    // The same limit as the run's own, so that both speak of the same number of stages.
+    count = StagesToRun(m_stages.value);
     return stored > 0 && stored < count;
 }
 
